A string expression cannot use round brackets for grouping. The compiler refuses ("a" + b) and "a" + ("b" + c) with TOK_UNEXPECTED_TOKEN_IN_EXPR at the opening bracket, although the grouping is harmless and integer expressions have brackets. Script authors must strip the brackets by hand.

Please accept round brackets, nested if wanted, around one or more terms of a string expression. The compiled code should be the same as without the brackets. A group left open at the end of the expression should fail with TOK_MISSING_CLOSE_BRACKET, and an empty group should still be refused. A closing bracket that belongs to an enclosing call must stay for that call.

TokExpCompileStringExpr is a two-state loop driven by fTermDue. While a term is due, it passes the current token to TokExpStringTerm; otherwise the token has to be a "+". Nothing in the loop recognises an opening bracket, so a "(" where a term should start goes straight into TokExpStringTerm. There it is neither a string literal nor a name, and the name check returns TOK_UNEXPECTED_TOKEN_IN_EXPR.

Take the expression ("a" + "b") as an example. Under the present lines the first token is "(", fTermDue is true, and the term compiler refuses it before either literal is read. The expression "a" + ("b" + "c") gets further: the first term and the "+" are accepted, and then the "(" causes the same failure. The author sees an unexpected token in an expression whose meaning is perfectly clear.

Concatenation is associative and "+" is the only operator here, so brackets can never change the result. Every term is appended to one new string in the order in which it is read. That means I need no precedence handling, no operator stack and no temporary string for the inner group. The brackets only have to be matched and then dropped, and the generated code stays the flat sequence of appended terms that the unbracketed expression gives.

The obvious alternative is recursion: let a "(" inside a term compile a whole string expression and then append its value. That would create a second new string for each group, and so cost extra instructions and run-time work for no benefit. It would also tie the depth of the C++ call stack to the number of brackets on a line. A counter of open groups inside the existing loop avoids both drawbacks, and since each "(" uses up a character of a line measured in UI16, a UI16 counter is wide enough.

I put the bracket handling into two small helpers around the term. TokExpOpenStringGroups runs while a term is due and the first token is current; it counts each "(" and moves on until the current token is something else. TokExpCloseStringGroups runs once the term is compiled; it peeks and consumes a ")" only while the counter is above zero. The loop still alternates strictly between terms and "+", so the meaning of fTermDue does not change.

The guard on the counter is the important part for callers. A string expression can be an argument of a call, where the ")" after the last argument belongs to the call. With no open group, TokExpCloseStringGroups does not even peek, so that bracket stays unconsumed and reaches TokExpIsEndOfStringExpr just as it does today. In a call whose last argument is ("a" + "b"), the first ")" lowers the counter from 1 to 0, and the second one is left for the call. The peek at the bottom of the loop may then repeat one that was just made, which the tokeniser serves from its remembered scan.

With the new lines, ("a" + "b") runs like this. The opening helper raises the counter to 1 and makes "a" current, and the literal is appended. The closing helper finds "+" and takes nothing. The "+" is checked, "b" is appended, and the closing helper takes the ")" and brings the counter back to 0. The next peek finds the end and the result is SUCCESS, with exactly the instructions that "a" + "b" produces, because neither helper writes anything.

Unfinished input needs a definite answer. For ("a" + "b" with the line ending there, the loop breaks with no term due but one group open, and I return TOK_MISSING_CLOSE_BRACKET, a code that already exists for this situation in calls. The term check comes first, so ("a" + at the end of a line still reports TOK_EXPRESSION_INCOMPLETE, since the missing operand is the more immediate fault. A line that stops directly after a "(" also has no operand, so the opening helper returns TOK_EXPRESSION_INCOMPLETE for it as well, where today the bracket itself is the unexpected token.

An empty group needs no code of its own. For () the opening helper takes the "(" and leaves the ")" current, and TokExpStringTerm refuses that token with TOK_UNEXPECTED_TOKEN_IN_EXPR. For ("a" + ) the loop peeks the ")" while a term is due. TokExpIsEndOfStringExpr probably counts ")" as an end, because arguments have to stop there, so this reports TOK_EXPRESSION_INCOMPLETE, just as "a" + ) would. If it did not, the term compiler would refuse the token, so the input fails either way.

I accept only round brackets. TksPubIsOpenBracket also accepts "[", which suits array indexes, but a square bracket around a group of strings would look like an index without a variable. Both helpers therefore compare against one exact character. The "+" check already does the same comparison inline, so I let it share the new TokExpIsCharToken, which keeps the length test and the exact match.

The new STRING is created before any token is read, so an expression that fails later has already written that instruction. This is true of every failure in the loop today, and the bracket errors simply join them. What still has to be checked is any statement that chooses between a string and an integer expression by looking at the first token: a leading "(" probably sends it to the integer side, and that choice is made before this function is called.

A test should compile bracketed and plain forms of the same expression and compare the words written: ("a" + "b"), "a" + ("b" + "c") and (("a")) against their unbracketed versions. It should pin TOK_MISSING_CLOSE_BRACKET for an unclosed group, TOK_EXPRESSION_INCOMPLETE for a line ending after "(" or after "+", and TOK_UNEXPECTED_TOKEN_IN_EXPR for (). One more case should pass a bracketed string as the last argument of a call, to prove that the call still finds its own closing bracket.

@@ -1,5 +1,6 @@
 // String expressions and variable references: terms joined by "+" collected
 // into a new string value, and references to variables or their elements.
+// Terms may be grouped with round brackets; the grouping writes no code.
 
 #include "tokexpr.h"
 #include "tokbuiltin.h"
@@ -153,6 +154,8 @@
         }
         return TokPcwWrite2(psContext, TOKOP_STRCAT, 1, nStart);
     }
+    // The ")" of an empty group "()" arrives here as well and is refused like any other token that
+    // cannot start a term.
     if (!TokExpIsNameToken(&pLE->msToken)) {
         return TOK_UNEXPECTED_TOKEN_IN_EXPR;
     }
@@ -235,6 +238,48 @@
     return TokExpAppendPushed(psContext);
 }
 
+// Whether the current token is exactly this one character.
+static bool TokExpIsCharToken(const STknLINEEXTRACT *pLE, char cChar)
+{
+    return pLE->mnTokenLen == 1 && RbfPubIsCharAt(&pLE->msToken, 0, (UI8)cChar, true);
+}
+
+// Takes every "(" before a term and counts it as an open group. The first token is current on
+// entry; on success the first token of the term is current.
+static UI16 TokExpOpenStringGroups(STknLINEEXTRACT *pLE, UI16 *pnOpenGroups)
+{
+    while (TokExpIsCharToken(pLE, '(')) {
+        (*pnOpenGroups)++;
+        UI16 rc = TknPubGetNextToken(pLE);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+        // The line ends right after the bracket, so the term is missing.
+        if (pLE->mnTokenLen == 0) {
+            return TOK_EXPRESSION_INCOMPLETE;
+        }
+    }
+    return SUCCESS;
+}
+
+// Takes each ")" after a term that closes an open group. With no group open a ")" belongs to the
+// caller, for example to a call around the expression, and is only peeked.
+static UI16 TokExpCloseStringGroups(STknLINEEXTRACT *pLE, UI16 *pnOpenGroups)
+{
+    while (*pnOpenGroups > 0) {
+        UI16 rc = TknPubPeekToken(pLE);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+        if (!TokExpIsCharToken(pLE, ')')) {
+            break;
+        }
+        TknPubSkipToken(pLE);
+        (*pnOpenGroups)--;
+    }
+    return SUCCESS;
+}
+
 UI16 TokExpCompileStringExpr(STokCONTEXT *psContext)
 {
     DEVASSERT(psContext);
@@ -256,16 +301,27 @@
     }
     // Terms and "+" alternate. For "a" + "b": term a, peek "+", skip, check '+', peek "b", skip,
     // term b, peek the end, break.
+    // Brackets are taken together with the term they touch. Appending is associative, so a group
+    // needs no string of its own and only the count of open groups is kept.
     bool fTermDue = true;
+    UI16 nOpenGroups = 0;
     for (;;) {
         if (fTermDue) {
+            rc = TokExpOpenStringGroups(pLE, &nOpenGroups);
+            if (RESULT_IS_FAIL(rc)) {
+                return rc;
+            }
             rc = TokExpStringTerm(psContext);
             if (RESULT_IS_FAIL(rc)) {
                 return rc;
             }
             fTermDue = false;
+            rc = TokExpCloseStringGroups(pLE, &nOpenGroups);
+            if (RESULT_IS_FAIL(rc)) {
+                return rc;
+            }
         } else {
-            if (!(pLE->mnTokenLen == 1 && RbfPubIsCharAt(&pLE->msToken, 0, (UI8)'+', true))) {
+            if (!TokExpIsCharToken(pLE, '+')) {
                 return TOK_UNEXPECTED_TOKEN_IN_EXPR;
             }
             fTermDue = true;
@@ -276,12 +332,16 @@
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
+        // A ")" seen here closes no group: none is open, or a term is still due after a "+".
         if (TokExpIsEndOfStringExpr(pLE)) {
             break;
         }
         TknPubSkipToken(pLE);
     }
     // Ending right after a "+", as in "a" +, leaves a term due, which makes the expression
-    // incomplete.
-    return fTermDue ? TOK_EXPRESSION_INCOMPLETE : SUCCESS;
-}
+    // incomplete. That is reported before a group that was left open.
+    if (fTermDue) {
+        return TOK_EXPRESSION_INCOMPLETE;
+    }
+    return nOpenGroups > 0 ? TOK_MISSING_CLOSE_BRACKET : SUCCESS;
+}
